The live starcatch test writes out its own deadline loop in four places: waiting for a screen, for the wave file to appear, for the sound to be written, and for the game to exit after Escape. Each copy computes its own deadline and pause, and each signals success differently, so the copies are hard to compare and easy to get subtly wrong. The timed waiting should be expressed once and shared by these four waits. Timeouts, polling intervals, failure messages and every check should stay as they are.

Four places in this test poll for something until a deadline passes, and each one spells out the same `for` header: a `long long until` set to `monotonic_ms()` plus a timeout, a comparison against it, and a `usleep` or an equivalent wait as the step. The places are `wait_for_screen`, the wait for the wave file in `start`, `wave_written_past`, and the loop after the Escape key. What differs between them is the condition and the pause, but a reader has to take each header apart to see that.

The copies also report success in different ways. `wait_for_screen` returns the frame from inside the loop, `wave_written_past` returns true from inside it, `start` uses `wave_opened_ms` being non-negative as its flag, and the Escape loop assigns `ended` in the step expression of the `for`. The last one is the hardest to read, because the call that really decides the loop, `wait_for_exit`, sits in the header after the deadline test while the body only looks at the screen.

I want one function that takes a condition, a timeout and a pause, and returns whether the condition held in time. The function, `poll_until`, keeps the existing loop shape exactly: it compares the clock with the deadline first, then evaluates the condition, then sleeps. With a timeout of 0 the present loops never evaluate their condition, because `monotonic_ms() < until` is false at once, and `poll_until` returns false in that case without evaluating it either.

The pause is a parameter because the present intervals are not all equal. Two of the loops sleep 5 milliseconds, so that becomes the default. The wave file is checked every millisecond, and I keep that by passing 1, since `wave_opened_ms` is the moment the file appeared and a coarser interval would make it less exact. The Escape loop has no `usleep` at all, because `wait_for_exit(5, &code)` already waits up to 5 milliseconds, so it passes 0.

A `std::function<bool()>` parameter suits this file, since `wait_for_screen` already takes its condition as a `std::function`. A template would avoid the indirect call, but that cost is nothing beside reading the screen or sleeping. I also considered a small deadline object with an `expired()` method. That would shorten the headers but leave each place with its own loop and its own way of signalling success, which is the part worth removing.

`wait_for_screen` needs some care. Its comment promises a frame of width 0 when the timeout passes first. Today `frame` is local to each pass, so an unsuitable frame is discarded. Once the frame has to outlive the condition, it is declared outside the lambda and holds whatever was read last. Suppose every read gives a whole 640 by 480 frame but `condition` is false each time: the present code returns `RgbFrame{}`, while a careless version would return that last frame with width 640, and an assertion on the width would pass wrongly. So the frame is reset to `RgbFrame{}` when `poll_until` returns false.

In `start`, the time is now taken directly after `poll_until` succeeds rather than inside the loop. Say the file first exists on a check 40 milliseconds after the wait begins. At present `wave_opened_ms` is set on that pass, the loop sleeps one more millisecond, and then its header ends it. With the new lines the condition returns true, `poll_until` returns without sleeping, and `monotonic_ms()` is read at once. The recorded moment is the same to within the cost of a function return, and the needless last sleep goes away.

The assertion in `start` changes form but not strength. `ASSERT_GE(wave_opened_ms, 0)` fails exactly when the file never appeared before the deadline, and `ASSERT_TRUE` on the result of `poll_until` fails in the same case, with the same "no wave file: " text and the child's standard error. When it fails, `wave_opened_ms` keeps its initial value, because the assignment comes after the assertion.

For `wave_written_past`, the condition keeps both halves of its test. When `file_size` fails it reports the error through `error` and returns the largest `uintmax_t`, which is at least `bytes` for any value, so `!error` is what stops a missing file from counting as written. As an example, with `bytes` at 264700, a file of 200000 bytes gives false and another pause of 5 milliseconds, and a file of 264700 bytes gives true. Both the present and the new lines give these answers, and the function can simply return what `poll_until` returns.

The Escape loop keeps its order of work: read the screen, look for the prompt, then wait for the exit. That order matters, because the point of reading the screen is to catch a prompt shown before the game ends. If the game exits during the third wait, the present loop has looked at the screen three times and leaves with `ended` true and `code` filled in, and the new one does the same. `prompted` becomes a plain `if` that sets it to true. It is never set back to false, so a prompt seen once still fails `EXPECT_FALSE(prompted)`. The only difference is that the text is compared again on later passes after a prompt was seen, which has no effect on the result.

With a pause of 0, `poll_until` calls `usleep(0)`, which returns without a meaningful delay, so I see no reason to branch around it. The deadline is still tested only between passes, so a slow screen read can overrun it slightly, as it can today.

No separate test of `poll_until` seems worthwhile, since the live test goes through it for each of these waits. What it should go on pinning down is already asserted: the wave file appears, the exit arrives with code 0, and no end prompt is seen. No new header is needed, because `usleep`, `std::function` and `monotonic_ms` are all in use here already.

@@ -34,6 +34,18 @@
 constexpr int catch_timeout_ms = 60000;
 // The prompt's row, where a round's end would ask for a key.
 constexpr int prompt_row = 30;
+
+// Evaluates condition again and again, pause_ms apart, until it holds; false
+// when timeout_ms passed first. A condition that waits by itself needs no
+// pause.
+bool poll_until(const std::function<bool()>& condition, int timeout_ms, int pause_ms = 5)
+{
+    for (long long until = monotonic_ms() + timeout_ms; monotonic_ms() < until;
+         usleep(pause_ms * 1000))
+        if (condition())
+            return true;
+    return false;
+}
 
 // The frame the game's window shows: the window is the frame's size, or a
 // whole multiple of it with each frame pixel a square block of one colour;
@@ -73,13 +85,17 @@
 RgbFrame wait_for_screen(XClient& x, XWindowId window,
                          const std::function<bool(const RgbFrame&)>& condition, int timeout_ms)
 {
-    for (long long until = monotonic_ms() + timeout_ms; monotonic_ms() < until;
-         usleep(5 * 1000)) {
-        RgbFrame frame = frame_on_screen(x, window);
-        if (frame.width != 0 && condition(frame))
-            return frame;
-    }
-    return RgbFrame{};
+    RgbFrame frame;
+    bool shown = poll_until(
+        [&] {
+            frame = frame_on_screen(x, window);
+            return frame.width != 0 && condition(frame);
+        },
+        timeout_ms);
+    // The last frame read is not the one waited for.
+    if (!shown)
+        frame = RgbFrame{};
+    return frame;
 }
 
 // The game on the private display, its sound written by OpenAL Soft's
@@ -111,11 +127,11 @@
             built_program("starcatch"), {},
             {{"DISPLAY", display}, {"ALSOFT_CONF", config}, {"ALSOFT_DRIVERS", "wave"}}, "/");
         // The audio device opens first of all, before the window.
-        for (long long until = monotonic_ms() + start_timeout_ms;
-             wave_opened_ms < 0 && monotonic_ms() < until; usleep(1000))
-            if (std::filesystem::exists(wave_path))
-                wave_opened_ms = monotonic_ms();
-        ASSERT_GE(wave_opened_ms, 0) << "no wave file: " << child.stderr_text();
+        // Checked every millisecond: the wave's time counts from here.
+        ASSERT_TRUE(poll_until([&] { return std::filesystem::exists(wave_path); },
+                               start_timeout_ms, 1))
+            << "no wave file: " << child.stderr_text();
+        wave_opened_ms = monotonic_ms();
         window = x->wait_for_window("Untitled", start_timeout_ms);
         ASSERT_NE(window, 0u) << child.stderr_text();
         ASSERT_TRUE(x->wait_until_viewable(window, screen_timeout_ms));
@@ -132,12 +148,12 @@
     bool wave_written_past(long long ms, int timeout_ms) const
     {
         const uintmax_t bytes = 100 + static_cast<uintmax_t>(wave_frame_at(ms, 44100)) * 4;
-        for (long long until = monotonic_ms() + timeout_ms; monotonic_ms() < until; usleep(5000)) {
-            std::error_code error;
-            if (std::filesystem::file_size(wave_path, error) >= bytes && !error)
-                return true;
-        }
-        return false;
+        return poll_until(
+            [&] {
+                std::error_code error;
+                return std::filesystem::file_size(wave_path, error) >= bytes && !error;
+            },
+            timeout_ms);
     }
 
     ~LiveGame()
@@ -321,14 +337,17 @@
 
     // Escape ends the game at once: no end prompt, exit code 0.
     x.type_key("Escape");
-    bool ended = false, prompted = false;
+    bool prompted = false;
     int code = -1;
-    for (long long until = monotonic_ms() + screen_timeout_ms; !ended && monotonic_ms() < until;
-         ended = game.child.wait_for_exit(5, &code)) {
-        RgbFrame now = frame_on_screen(x, game.window);
-        prompted = prompted || (now.width != 0 &&
-                                text_fault(now, 0, text_y(prompt_row), "Press any key").empty());
-    }
+    bool ended = poll_until(
+        [&] {
+            RgbFrame now = frame_on_screen(x, game.window);
+            if (now.width != 0 &&
+                text_fault(now, 0, text_y(prompt_row), "Press any key").empty())
+                prompted = true;
+            return game.child.wait_for_exit(5, &code);
+        },
+        screen_timeout_ms, 0);
     ASSERT_TRUE(ended) << "Escape did not end the game";
     EXPECT_EQ(code, 0) << game.child.stderr_text();
     EXPECT_FALSE(prompted) << "Escape showed the end prompt";
